In SiparisStoreTest, the tests keepsTheStateOfEachLine, tellsTypesOfOneShortNameApart and findsModels prepare stored rows by hand. Each one repeats the same run of set calls closed by update, and two of them also open a table and call addNew first. This ceremony hides the few field values that matter to the case, and a forgotten update would silently leave a row unwritten. Please remove the duplication, so that each of these rows reads as its fields and values. The stored data and every existing check must stay as they are.

Three tests need rows that go beyond a plain order line. keepsTheStateOfEachLine changes Drm1, Trhbas and Trhbit on two stored lines, tellsTypesOfOneShortNameApart adds a row to UrunTipi, and findsModels adds two rows to Model. All of them drive Recordset directly: they begin a row with addNew or edit, call set once per field, and finish with update. The sequence is the same each time, and only the table, the field names and the values differ.

The cost is mostly in reading. In tellsTypesOfOneShortNameApart the interesting fact is that the new type has the short name yzk, but it stands in the middle of six statements, of which three only operate the record set. There is also a small trap. Recordset writes what addNew or edit began only when update is called, so a copied block without its last line would leave the row out. The test would then fail, or pass, for a reason unrelated to its subject.

I want two small static functions next to the file's other helpers. writeRow takes a record set on which a row has been begun, sets a list of name and value pairs, and calls update. addRow opens a table, calls addNew, hands over to writeRow and returns the record set. The split follows the real difference between the tests: two of them add rows, while keepsTheStateOfEachLine edits rows that it reaches through a query, so a function that only adds would leave the third copy in place.

The other obvious route is an SQL statement through execute, which the fixture's database offers as well. I do not take it here. The dates would have to be written as literals in the product's dialect, and the new TipID would need a second query. Passing QVariant values through Recordset keeps the types exactly as the tests give them now. Extending OrderFixture is also possible, but the need is local to these tests, and the fixture already has addLine for the common case of an order line.

The list type is a QList of pairs of QStringView and QVariant. Recordset::set takes exactly these two types, so the conversions are the ones that already happen at each call. The names are string literals, so the views stay valid for as long as they are needed. A list also keeps the fields in the order in which the test writes them, which a map would not do. I give the type the alias FieldValues, because both signatures use it.

For the new product type, the present lines set UrunTipi to Alyans, KisaAD to yzk and Sirano to 9, and then call update. With addRow the same three pairs go through set in the same order, and update follows once. For the second line in keepsTheStateOfEachLine, Drm1 is ONAYLANDI, Trhbas is midnight on 5 March 2012 in UTC, and Trhbit is an invalid QVariant. writeRow passes that invalid variant on unchanged, so Trhbit is still set to null and not skipped. This matters because the empty end date is part of what the test prepares.

tellsTypesOfOneShortNameApart reads TipID after the row is written. Recordset promises that the row stays current after update, so that a counter's new number can be read. addRow therefore returns the record set and does not discard it. Recordset is movable, and integer is a const member, so the test can hold the result as a const local and read the number as it does today. The object also lives until the end of the test, as the present one does.

findsModels changes in one detail. Today one Recordset on Model serves both additions, and addNew is called on it twice. With addRow each addition opens the table for itself. The first row still gets Model a75 and M_Uruntip 3, and the second still gets only Model 8690001234567, because addNew begins a new row in either case. The lookup of a75 stays between the two additions, so it still runs before the numeric code exists.

QVERIFY(lines.next()) must stay in the test slot. In a helper, QVERIFY would return only from that helper, and the test would carry on with a row that is not there. For the same reason writeRow and addRow contain no QtTest macros. A database failure still leaves them as a DatabaseError, just as it leaves the direct calls now. The edit call also stays visible in the loop, since it marks that an existing line is being changed.

No new case is needed, because the behaviour under test does not move. The existing checks already cover the helpers: the expected line text in tellsTypesOfOneShortNameApart depends on the TipID that is read back, and the two lookups in findsModels find their codes only if both rows are written. The comment at the top of the file describes how the tests use the fixture, so I add a sentence there about when these helpers are used and when addLine is.

@@ -7,6 +7,8 @@
  * fixture's lines, field and header helpers. A default LoadedRows named unread is passed where no
  * concurrent change is checked. linesOfOthersAreNotDeletedUnseen instead passes the value from
  * oku, so the store throws ChangedMeanwhile when the stored lines moved on after reading.
+ * Plain order lines are added with the fixture's addLine; rows of other tables, and changes to the
+ * production fields of a stored line, go through addRow and writeRow below.
  */
 #include "SiparisStore.h"
 #include "LineFolding.h"
@@ -86,6 +88,29 @@
     return result;
 }
 
+// Field names of one stored row with the values to write, in the order in which they are set.
+using FieldValues = QList<std::pair<QStringView, QVariant>>;
+
+// Sets the fields of the row that addNew or edit has begun, then writes it with update. An invalid
+// QVariant is passed on like any other value and sets the field to null.
+static void writeRow(Recordset &row, const FieldValues &fields)
+{
+    for (const auto &[name, value] : fields)
+        row.set(name, value);
+    row.update();
+}
+
+// Adds one row with these fields to the table. The new row is still current in the returned record
+// set, so the number that a counter gave it can be read there.
+static Recordset addRow(const OrderFixture &company, const QString &table,
+                        const FieldValues &fields)
+{
+    Recordset row = company.oturum.Veritabani->table(table);
+    row.addNew();
+    writeRow(row, fields);
+    return row;
+}
+
 // Records 1 and 2 share row 1 and note x, so they merge into one row with type 2's 4 in the KLY
 // column and type 1's 3 in the YZK column, giving 4/3; records 3 and 4 each stay alone, with 0 in
 // the empty KLY column.
@@ -219,10 +244,7 @@
           std::pair{u"ONAYLANDI"_s, QDateTime(QDate(2012, 3, 5), QTime(0, 0), Qt::UTC)}}) {
         QVERIFY(lines.next());
         lines.edit();
-        lines.set(u"Drm1", status);
-        lines.set(u"Trhbas", moment);
-        lines.set(u"Trhbit", QVariant());
-        lines.update();
+        writeRow(lines, {{u"Drm1", status}, {u"Trhbas", moment}, {u"Trhbit", QVariant()}});
     }
     const SiparisStore store(company.oturum);
     LoadedRows unread;
@@ -248,14 +270,11 @@
 void SiparisStoreTest::tellsTypesOfOneShortNameApart()
 {
     OrderFixture company;
-    Recordset types = company.oturum.Veritabani->table(u"UrunTipi"_s);
-    types.addNew();
-    types.set(u"UrunTipi", u"Alyans"_s);
-    types.set(u"KisaAD", u"yzk"_s);
-    types.set(u"Sirano", 9);
-    types.update();
-    // The new type's id is read back after update and used both for the line and for the expected
-    // text.
+    const Recordset types =
+        addRow(company, u"UrunTipi"_s,
+               {{u"UrunTipi", u"Alyans"_s}, {u"KisaAD", u"yzk"_s}, {u"Sirano", 9}});
+    // The new type's id is read back from the added row and used both for the line and for the
+    // expected text.
     const int other = int(types.integer(u"TipID"));
     company.addLine(1, 1, u"boş"_s, other, u"SR"_s, 6);
     const SiparisStore store(company.oturum);
@@ -384,16 +403,10 @@
     QCOMPARE(lookups.UrGram(u"yok"_s), 0.0);
 
     // Codes that differ only in letter case: the one typed exactly so.
-    Recordset models = company.oturum.Veritabani->table(u"Model"_s);
-    models.addNew();
-    models.set(u"Model", u"a75"_s);
-    models.set(u"M_Uruntip", 3);
-    models.update();
+    addRow(company, u"Model"_s, {{u"Model", u"a75"_s}, {u"M_Uruntip", 3}});
     QCOMPARE(lookups.model(u"a75"_s)->Model, u"a75"_s);
     // A number that is no label, and a label-like code, are codes.
-    models.addNew();
-    models.set(u"Model", u"8690001234567"_s);
-    models.update();
+    addRow(company, u"Model"_s, {{u"Model", u"8690001234567"_s}});
     QCOMPARE(lookups.model(u"8690001234567"_s)->Model, u"8690001234567"_s);
 }
 
